With the counter as clock source, wall times carried forward between system clock readings depend on a counter rate that is measured once and then kept for the life of the process. If the thread is interrupted between reading the counter and reading the clock, that rate is permanently wrong, and recorded times drift from the system clock within each millisecond and can step back. An interrupted wall clock reading is carried forward in the same way. Carried times should tolerate such interruptions, and a rate that proves wrong should be corrected while the process runs. The existing interface and the short start-up wait should stay.

`RateAt` turns counter ticks into nanoseconds, and `UtcMillisAt` uses that rate to carry the wall time forward between readings of the system clock. The rate comes from exactly two points: the first reading of the process and the first later one that is at least `kRateSpan`, 100 ms, after it. Once `nanosPerTick` is above zero, `RateAt` returns it immediately, so nothing ever questions the value again.

The weakness is in how each point is formed. The caller reads the counter first and passes it in as `ticks`, and `RateAt` then calls `ClockNanos(CLOCK_MONOTONIC_RAW)`. Nothing bounds the time between the two. If the thread is descheduled there, the two numbers describe different moments, and over a span as short as 100 ms a normal scheduling delay is a large share of the result.

Take a 2 GHz counter, whose true rate is 0.5 ns per tick. The first `ticks` is read at time 0, but the thread loses the processor and the raw clock is read at 20 ms. The next reading is clean, at 125 ms and 250,000,000 ticks. The present code divides 105 ms by 250,000,000 ticks and stores 0.42. `c.until` then lies 1,000,000 / 0.42, or about 2,380,000 ticks ahead, which is 1.19 ms of real time, and the carried time is 0.19 ms behind by the end of it.

The opposite case is worse for anyone reading the times. If the first point is clean and the second has its counter read at 90 ms but its clock at 110 ms, the rate comes out as 110 ms over 180,000,000 ticks, about 0.61. The carried time then runs ahead by about 0.18 ms before the clock is read again, and that reading can fall in an earlier millisecond than the last answer. Either error lasts until the process exits.

The wall clock reading in `UtcMillisAt` has the same flaw on a smaller scale. It stores the caller's `ticks` beside a `CLOCK_REALTIME` value read afterwards. If 0.6 ms pass between them, the rest of that millisecond is carried 0.6 ms ahead. This heals at the next reading, but it has the same cause, so one remedy should serve both.

That remedy is to read the counter on both sides of the clock. The clock's value was taken somewhere between the two counter readings, so the midpoint is off by at most half the distance between them, and that distance, the spread, reveals an interruption. `ReadPaired` accepts a pair whose spread is at most 2,000 ticks, otherwise tries again up to four times in all, and keeps the narrowest pair. In the usual case it costs one clock call and two fenced counter readings, and it runs only when a clock has to be read anyway.

I don't want to reject every pair above 2,000 ticks outright. On a machine where reading the raw clock is a slow system call, the rate would never become known, and the tests wait for `StampsFromCounter` with a deadline. Instead, the two spreads together may be at most one thousandth of the ticks between the points, which keeps the rate within about 0.05 percent. If the base is the wider of the two, the newer reading takes its place, so one unlucky start doesn't delay the first rate for long.

With this, the first example gives the right answer. The first try has a spread of about 40,000,000 ticks, so the clock is read again, and the base becomes a narrow pair at about 20 ms and 40,000,000 ticks. At 125 ms the span is 105 ms over 210,000,000 ticks, which is 0.5, and `c.until` lies 2,000,000 ticks ahead, exactly 1 ms.

Better pairs alone would still leave a single measurement in force for good. The raw monotonic clock stands still while the machine is suspended, while some counters keep running, so a first span that crosses a suspension gives a wrong rate from two perfectly narrow pairs. I therefore measure repeatedly: once 100 ms after the base, then when the span has grown tenfold, up to 100 seconds, after which the base moves up to the newest reading and another 100 seconds are measured. In the example, the second measurement is due 2,100,000,000 ticks after the base, a little over a second.

A later measurement can also be the wrong one, so it should not simply overwrite the earlier one. Two sound measurements of a steady counter differ by about a thousandth at most. If they differ by more than twice that, I cannot tell which is right, so the measurement restarts from the newest reading and the next one, 100 ms or more later, is accepted without comparison. The known rate stays in use meanwhile. Dropping it to zero would make `StampsFromCounter` go back to false, which a caller that has seen it true would not expect.

Measuring again means several threads may find it due at once, and the base is now three fields that must match. The present `started` flag and the zero test on `firstNanos` handle a base that is written once, not one that moves. I use a `measuring` flag taken with an exchange: the thread that gets it measures, and the others carry on with the rate they have. A mutex would make threads recording a stamp wait for each other, for no gain. `nextTicks` and `nanosPerTick` stay atomics with relaxed loads, because each value is usable on its own.

For the wall clock I add one limit. If even the narrowest of four tries has a spread worth more than 10 microseconds, the reading is still answered, but the local rate is set to zero, so `c.until` equals `c.ticks` and the next call reads the clock again. The check comes after `RateAt` is called, so a poor wall clock reading does not hold up a due measurement. Storing the midpoint in `c.ticks` instead of the caller's `ticks` is safe, because a later counter reading normally lies past it, and one that did not would only cause another clock reading.

A few comments need care. `ReadCounter` explains its fence only by hand-overs between threads, and the second reading of a pair now depends on it too. The comments in `SystemUtcMillis` and `StampNow` say that those paths need no fence. That stays true of their own counter reading, but the occasional clock reading behind them is now fenced, and they should say so.

A test cannot easily force an interruption between two instructions, so it should pin down the results: once `StampsFromCounter` is true it stays true, and over a second or more of stamps each `utcMillis` lies between the system clock's values read just before and just after, give or take a millisecond. Running that with more busy threads than cores would exercise the retries and the `measuring` flag. On machines where the counter is not the clock source, none of this runs, and `SystemUtcMillis` reads the clock directly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,7 +82,8 @@
 uint64_t ReadCounter() {
 #if defined(__x86_64__) || defined(__i386__)
     // The fence keeps the reading behind what this thread did before it, so a
-    // reading taken after a hand-over from another thread never sorts before it.
+    // reading taken after a hand-over from another thread never sorts before it, and
+    // ReadPaired's second reading never comes before the clock's.
     _mm_lfence();
     return __rdtsc();
 #else
@@ -95,49 +97,111 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A clock's time with the counter beside it. The counter is read on both sides of the
+// clock, `spread` ticks apart; `ticks` lies halfway, so it is off by half of `spread`
+// at the most.
+struct PairedReading {
+    uint64_t ticks = 0;
+    int64_t nanos = 0;
+    uint64_t spread = 0;
+};
+
+// An interruption between the readings shows as a wide spread. The clock is then read
+// again, kPairTries times in all, and the narrowest pair stands.
+constexpr int kPairTries = 4;
+constexpr uint64_t kNarrowTicks = 2'000;  // a microsecond or so
+
+PairedReading ReadPaired(clockid_t id) {
+    PairedReading best;
+    for (int i = 0; i < kPairTries; ++i) {
+        const uint64_t before = ReadCounter();
+        const int64_t nanos = ClockNanos(id);
+        const uint64_t spread = ReadCounter() - before;
+        if (i == 0 || spread < best.spread) best = {before + spread / 2, nanos, spread};
+        if (best.spread <= kNarrowTicks) break;
+    }
+    return best;
+}
+
 int64_t FloorMillis(int64_t nanos) { return nanos / 1'000'000 - (nanos % 1'000'000 < 0 ? 1 : 0); }
 
-// The counter's rate, measured once between the first reading of the process and one
-// at least kRateSpan later on the raw monotonic clock, which no time adjustment bends.
-// Zero until then.
-constexpr int64_t kRateSpan = 100'000'000;  // nanoseconds
+// The counter's rate against the raw monotonic clock, which no time adjustment bends.
+// It is measured from a base reading to a later one: first at least kRateSpan after the
+// base, then whenever the span has grown kSpanGrowth times, so that what the readings
+// are off by weighs less. Past kLongestRateSpan the base moves up to the newest
+// reading, and the rate is measured again over another such span.
+constexpr int64_t kRateSpan = 100'000'000;             // nanoseconds
+constexpr int64_t kLongestRateSpan = 100'000'000'000;  // nanoseconds
+constexpr double kSpanGrowth = 10;
+// The share of the ticks between two readings that their spreads may come to: it keeps
+// the rate within about half of this share of the true one.
+constexpr double kRateError = 0.001;
 struct CounterRate {
-    std::atomic<uint64_t> firstTicks{0};
-    std::atomic<int64_t> firstNanos{0};
-    std::atomic<bool> started{false};
-    std::atomic<double> nanosPerTick{0};
+    std::atomic<double> nanosPerTick{0};  // zero until known
+    std::atomic<uint64_t> nextTicks{0};   // the counter from which a measurement is due
+    std::atomic<bool> measuring{false};   // held by the one thread that measures
+    // For the holder of `measuring` alone.
+    bool started = false;  // `base` has been read
+    bool settled = false;  // the known rate is one to compare the next with
+    PairedReading base;
 };
 CounterRate gRate;
 
-// The rate once known, else zero; `ticks` was read just before.
+// Takes `reading` as the base of the measurements to come. The rate known so far
+// serves until the first of them.
+void RestartRate(const PairedReading& reading) {
+    gRate.base = reading;
+    gRate.started = true;
+    gRate.settled = false;
+    gRate.nextTicks.store(0, std::memory_order_relaxed);
+}
+
+// Measures the rate up to now if the readings allow it; for the holder of `measuring`.
+void MeasureRate() {
+    const PairedReading now = ReadPaired(CLOCK_MONOTONIC_RAW);
+    PairedReading& base = gRate.base;
+    if (!gRate.started || now.ticks <= base.ticks) return RestartRate(now);
+    const int64_t span = now.nanos - base.nanos;
+    if (span < kRateSpan) return;
+    const double spanTicks = static_cast<double>(now.ticks - base.ticks);
+    if (static_cast<double>(base.spread) + static_cast<double>(now.spread) > spanTicks * kRateError) {
+        // Too loose: a later reading tries again, from the narrower of these two.
+        if (now.spread < base.spread) base = now;
+        return;
+    }
+    const double rate = static_cast<double>(span) / spanTicks;
+    const double known = gRate.nanosPerTick.load(std::memory_order_relaxed);
+    // Sound measurements of a steady counter agree far closer than this. One of the two
+    // spans a suspension or a change of the rate, and which one cannot be told.
+    if (gRate.settled && std::abs(rate - known) > known * 2 * kRateError) return RestartRate(now);
+    gRate.settled = true;
+    gRate.nanosPerTick.store(rate, std::memory_order_relaxed);
+    if (span >= kLongestRateSpan) base = now;
+    const double wait = std::min(spanTicks * kSpanGrowth, static_cast<double>(kLongestRateSpan) / rate);
+    gRate.nextTicks.store(base.ticks + static_cast<uint64_t>(wait), std::memory_order_relaxed);
+}
+
+// The rate once known, else zero; `ticks` was read just before. A thread that finds
+// another one measuring goes on with the rate there is.
 double RateAt(uint64_t ticks) {
-    const double known = gRate.nanosPerTick.load(std::memory_order_relaxed);
-    if (known > 0) return known;
-    const int64_t raw = ClockNanos(CLOCK_MONOTONIC_RAW);
-    if (!gRate.started.load(std::memory_order_acquire)) {
-        bool expected = false;
-        if (gRate.started.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            gRate.firstTicks.store(ticks, std::memory_order_relaxed);
-            gRate.firstNanos.store(raw, std::memory_order_release);
-        }
-        return 0;
-    }
-    const int64_t firstNanos = gRate.firstNanos.load(std::memory_order_acquire);
-    const uint64_t firstTicks = gRate.firstTicks.load(std::memory_order_relaxed);
-    if (firstNanos == 0 || raw - firstNanos < kRateSpan || ticks <= firstTicks) return 0;
-    const double rate = static_cast<double>(raw - firstNanos) / static_cast<double>(ticks - firstTicks);
-    gRate.nanosPerTick.store(rate, std::memory_order_relaxed);
-    return rate;
+    if (ticks >= gRate.nextTicks.load(std::memory_order_relaxed) &&
+        !gRate.measuring.exchange(true, std::memory_order_acquire)) {
+        if (ticks >= gRate.nextTicks.load(std::memory_order_relaxed)) MeasureRate();
+        gRate.measuring.store(false, std::memory_order_release);
+    }
+    return gRate.nanosPerTick.load(std::memory_order_relaxed);
 }
 
 // Each thread's last reading of the system clock with the counter beside it; carried
 // forward for at most a millisecond of ticks.
 constexpr double kCarryNanos = 1'000'000;
+// A reading with a wider spread than this, in nanoseconds, is answered but not carried.
+constexpr double kWidestCarried = 10'000;
 struct CarriedTime {
     uint64_t ticks = 0;
     uint64_t until = 0;  // the counter past which the clock is read again
     int64_t utcNanos = 0;
-    double nanosPerTick = 0;
+    double nanosPerTick = 0;  // zero when the reading is not carried
     // The millisecond last answered, and the counter readings known to fall in it:
     // a reading among them answers it without arithmetic.
     int64_t millis = 0;
@@ -170,18 +234,22 @@
         NoteMillis(c, ticks, millis);
         return millis;
     }
-    const int64_t utc = ClockNanos(CLOCK_REALTIME);
-    const double rate = RateAt(ticks);
-    c.ticks = ticks;
-    c.utcNanos = utc;
+    // Carried from the counter beside the clock's reading, not from `ticks`: the thread
+    // may have been interrupted since that was read.
+    const PairedReading utc = ReadPaired(CLOCK_REALTIME);
+    double rate = RateAt(utc.ticks);
+    if (static_cast<double>(utc.spread) * rate > kWidestCarried) rate = 0;
+    c.ticks = utc.ticks;
+    c.utcNanos = utc.nanos;
     c.nanosPerTick = rate;
-    c.until = rate > 0 ? ticks + static_cast<uint64_t>(kCarryNanos / rate) : ticks;
-    NoteMillis(c, ticks, FloorMillis(utc));
+    c.until = rate > 0 ? c.ticks + static_cast<uint64_t>(kCarryNanos / rate) : c.ticks;
+    NoteMillis(c, c.ticks, FloorMillis(c.utcNanos));
     return c.millis;
 }
 
 int64_t SystemUtcMillis() {
-    // The wall time orders nothing: the reading needs no fence.
+    // The wall time orders nothing: the reading here needs no fence. Those in
+    // ReadPaired are met only when the clock itself is read again.
 #if defined(__x86_64__) || defined(__i386__)
     if (CounterIsOrdering()) return UtcMillisAt(__rdtsc());
 #endif
@@ -201,7 +269,8 @@
 #if defined(__x86_64__) || defined(__i386__)
         // Unfenced: a fence would wait for every load in flight, the cache misses of
         // the path that records the stamp among them, and the stamps order entries
-        // for a dump alone. The reading may run ahead of the loads before it by the
+        // for a dump alone. Only when UtcMillisAt reads the clock again are there
+        // fences. The reading here may run ahead of the loads before it by the
         // processor's window of a few dozen nanoseconds, and never behind the
         // thread's previous stamp.
         CarriedTime& c = tCarried;
